In the city hall dialog, the tax rate, payroll and building budgets can only be set by dragging a knob with the mouse. One pixel of travel can be worth several gold, so many exact budgets cannot be reached. Let the player fine-tune the slider under the mouse pointer with the arrow keys: Left and Right by one percent or one gold, Down and Up by ten. The value, knob and summary should follow at once. Sliders that refuse a drag should refuse the keys too, and Cancel must still undo everything. Dragging should behave as it does now.

The dialog has one way to change a value. While a knob is held, `OnDragged` receives a knob position, turns it into a percentage or an amount of gold through `CUiSlider::ValueAt`, and stores the result in the city. On the keyboard side, `HandleMessage` reacts to `VK_ESCAPE` and to no other key, so an arrow key does nothing at present.

The cause of the imprecision is the pixel scale. A budget slider runs from 0 to the building's requirement, and the knob can only stand on whole pixels. Take a track 101 pixels wide and a requirement of 500: each pixel is worth 5 gold. A budget of 120 puts the knob 24 pixels from the start of its travel, and the next pixel gives 125. The player who wants 123 cannot get it, however steady the hand. The larger the requirement grows, the wider these gaps become.

Arrow keys solve this without touching the scale of the drag. Left and Right move by one unit of the slider, which is a percent for the three rates and one gold for a budget. Down and Up move by ten units, so that a longer way does not need a long series of key presses. A held key normally repeats `WM_KEYDOWN`, so holding it keeps the value moving.

The next question is which slider a key belongs to. Remembering the last one used would need a new member in the class, and it would also need some visible mark of focus, which the dialog does not draw. The mouse position is already available: `OnMouseMove` stores it in `m_ptMouse` on every move, before it checks for a drag. Pointing at a slider and pressing a key is therefore enough, and the player can see which slider is meant.

Testing the pointer against the knob sprite alone would be a poor choice. The first few key presses could move the knob out from under the pointer, and the following ones would then be ignored. I want an area that does not depend on the value, so `SliderAt` uses the whole travel of the knob, from `TravelStart` to `TravelEnd` plus the knob's width. Vertically it accepts 15 pixels on either side of the track's middle. The building rows are `ROW_STEP`, or 31, pixels apart, so two neighbouring rows cannot both claim the same point.

Adding the keys on top of the present structure would mean writing the same mapping again. `PlaceKnob` knows how to read each value and which slider specification goes with it, while `OnDragged` repeats the choice of specification and adds the setter and the text block for each knob. A key press needs all of this: the current value, the setter, the text and the new knob position. A third copy of those branches could easily drift away from the other two.

I therefore pull the mapping out into two functions in the anonymous namespace. `ReadSlider` gives the specification and the current value in the slider's own unit, or nothing for an id that is not a slider. `StoreSlider` passes a value to the matching campaign setter and returns the text block together with the text to show in it. Free functions suit this well, because they need only the city, the knob id and, for storing, the value, and the class declaration can stay as it is.

With these two in place, `PlaceKnob` reads the state and asks `KnobPos` for the position, and it still calls `CAMPAIGN_FillMarketCapacity` for the market's knob. `OnDragged` moves the sprite, asks `ValueAt` for the value on the same specification as before and stores it. The rates are still multiplied by 0.01, and a budget is still cast to a whole number. The requirement is still read afresh on every move, with a negative one taken as 0. A drag to a given position thus stores what it stores today.

A step starts from the rounded value and not from the exact one. A drag can leave a tax rate of 0.254, which is shown as 25%. Adding 1 to 25.4 would store 0.264, and the player would see 26% with a hidden remainder. Rounding first gives 25, so Right stores 0.26 and Left would store 0.24. A percentage or budget on screen then always changes by what the key promises, except where a limit stops it. For a budget the rounding changes nothing, because it is a whole number already.

The limits need no extra code. The campaign setters clamp a rate to 0.0 .. 1.0 and a budget to 0 .. the slot's limit, so Down on a tax rate of 1% asks for -9% and ends at 0%. One odd case remains: if a budget lies above its requirement, say 500 with a requirement of 400, Right asks for 501 and gets 400. A drag is clamped by the same setter, so I see no reason to treat the key differently. The text comes from the value the setter leaves behind, so it shows 400 as well.

Permission follows the drag. The key handler asks `CanDrag`, so a dimmed row, or a building that does not stand, refuses the arrows just as it refuses the mouse. While a knob is held, the arrows are ignored, because the next mouse move would overwrite their result anyway. I keep Escape as the first test in the key branch, so its meaning does not change.

Cancel needs no attention beyond that. A key press writes through the same setters as a drag, and the snapshot taken before `Build` is meant to cover every value these sliders change. After a key press the handler sets the text, calls `PlaceKnob` and then `UpdateSummary`, so the estimates follow at once. Sometimes the knob will not visibly move, since one gold can be less than a pixel, but the number beside it does change.

One limitation comes from relying on the stored pointer. Before the first mouse move there is no meaningful position, so a key will most likely find no slider and do nothing. After the negative balance warning closes, the position may also be out of date until the mouse moves again, if the warning consumes the moves made over it. Both cases correct themselves with the next mouse move, so I do not add any state for them.

A test should send a `WM_MOUSEMOVE` over a track, followed by `WM_KEYDOWN` messages, and read the city. With a budget of 120 and a requirement of 500, three presses of Right must give 123, and Down must then give 113. A tax rate of 0.254 must become 0.26 after Right. It is also worth checking that a dimmed library row ignores the keys, that a pointer away from the sliders changes nothing, and that Escape after several key presses puts the old figures back. The existing drag checks should pass unchanged, and they protect the shared mapping.

@@ -3,9 +3,10 @@
  * sliders, and the national tax too when the city is the capital. Build creates the sprites and
  * texts, places each knob from the city's current figures and fills in the sums. A press stores
  * the knob's id in m_nDraggedSlider, each mouse move then goes through the clamp to OnDragged, and
- * the release ends the drag. OnDragged writes straight into the city and the summary is read back
- * from it, so accepting has nothing left to apply, while cancelling depends on the snapshot taken
- * before Build.
+ * the release ends the drag. With no knob held, the arrow keys step the slider under the mouse, for
+ * the values that lie between two pixels of a track. Both ways read a slider through ReadSlider and
+ * write it through StoreSlider, straight into the city, and the summary is read back from it, so
+ * accepting has nothing left to apply, while cancelling depends on the snapshot taken before Build.
  */
 #include "city/CityHall.h"
 
@@ -26,7 +27,9 @@
 #include "ui/Texts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 // One line of the building list. The slot indexes the city's m_aBuildings, icon is used as both
 // the image set's and the sprite's id, and valueText is the text block showing the budget. The
@@ -64,6 +67,12 @@
 constexpr int TRADE_GAP = 125;   // the trade line is padded while its label is at most 124 pixels wide
 constexpr int SUMMARY_GAP = 155; // the summary lines while below 155
 constexpr int VALUE_X = 200;
+// The arrow keys' steps, in the slider's own unit: percent for a rate, gold for a budget.
+constexpr int FINE_STEP = 1;    // Left and Right
+constexpr int COARSE_STEP = 10; // Down and Up
+// How far above and below the middle of a track the mouse still points at its slider. Half a row, so
+// that two neighbouring rows never claim the same point.
+constexpr int KEY_REACH_Y = ROW_STEP / 2;
 constexpr int WARNING_FILE_OK = 212;
 constexpr int WARNING_FILE_CANCEL = 213;
 constexpr CPt2i WARNING_AT(213, 171);
@@ -89,7 +98,7 @@
      D::SHIPYARD_KNOB, 7, 0.6f},
 };
 
-// Returns null for a knob that is not a building's, which PlaceKnob and OnDragged use to tell a
+// Returns null for a knob that is not a building's, which ReadSlider and StoreSlider use to tell a
 // budget slider from anything else.
 const D::SRow* RowOfKnob(int knob)
 {
@@ -110,6 +119,111 @@
 // The cast matches %d, so the figures are expected to fit in an int. The leading space keeps the
 // number off the padded label before it.
 std::u16string Spaced(int64_t v) { return WLIB_FormatWString(u" %d", static_cast<int>(v)); }
+
+// What a slider stands for at the moment: its scale and the city's value on it, in percent for a
+// rate and in gold for a budget.
+struct SSliderState
+{
+    SUiSliderSpec spec;
+    double value = 0.0;
+};
+
+// The text block beside a slider and what it has to show.
+struct SShownValue
+{
+    int textId;
+    std::u16string text;
+};
+
+// The city's present value for a knob; nothing for an id that is not a slider's. The requirement is
+// read at each call, with a negative one taken as 0.
+std::optional<SSliderState> ReadSlider(const CCastle& city, int knob)
+{
+    // Rates are stored as fractions while the slider counts in percent, so 0.25 is read as 25.
+    const auto percent = [](double rate) { return SSliderState{UI_CentredRateSlider(true), rate * 100.0}; };
+    const CNation* nation = city.GetOwnerNation();
+    switch (knob)
+    {
+    case D::TAX_KNOB: return percent(city.m_dTaxRate);
+    case D::PAYROLL_KNOB: return percent(city.m_dPayrollFactor);
+    case D::NATIONAL_TAX_KNOB: return percent(nation ? nation->m_dNationalTaxRate : 0.0);
+    default: break;
+    }
+    const D::SRow* row = RowOfKnob(knob);
+    if (!row)
+        return std::nullopt;
+    const CCastleBuilding& slot = city.m_aBuildings[row->slot];
+    return SSliderState{UI_CentredBudgetSlider(std::max(0, slot.m_nRequirement)),
+                        static_cast<double>(slot.m_nBudget)};
+}
+
+// Stores a value, in the unit ReadSlider gives, in the city. The setters hold it to its range, and
+// the text shows what the city has after the setter ran, not what was asked for. The knob must be
+// one that ReadSlider knows; any other changes nothing and names no text block.
+SShownValue StoreSlider(CCastle& city, int knob, double value)
+{
+    // The inverse of the step in ReadSlider: 40 becomes 0.40.
+    const double rate = value * 0.01;
+    switch (knob)
+    {
+    case D::TAX_KNOB:
+        CAMPAIGN_SetCityTaxRate(city, rate);
+        return {D::TAX_PERCENT, Percent(city.m_dTaxRate)};
+    case D::PAYROLL_KNOB:
+        // The payroll slider moves a factor, but the line beside it shows the resulting amount of
+        // money.
+        CAMPAIGN_SetPayrollFactor(city, rate);
+        return {D::PAYROLL_AMOUNT, Plain(city.GetPersonnelPayroll())};
+    case D::NATIONAL_TAX_KNOB:
+    {
+        CAMPAIGN_SetNationalTaxRate(city, rate);
+        const CNation* nation = city.GetOwnerNation();
+        return {D::NATIONAL_TAX_PERCENT, Percent(nation ? nation->m_dNationalTaxRate : 0.0)};
+    }
+    default: break;
+    }
+    const D::SRow* row = RowOfKnob(knob);
+    if (!row)
+        return {-1, u""};
+    // Cut to whole money: 37.9 is passed on as 37.
+    const int32_t budget = CAMPAIGN_SetBuildingBudget(city, row->slot, static_cast<int32_t>(value));
+    return {row->valueText, Plain(budget)};
+}
+
+// The steps an arrow key asks for; 0 for any other key.
+int StepsOfKey(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_LEFT: return -FINE_STEP;
+    case VK_RIGHT: return FINE_STEP;
+    case VK_DOWN: return -COARSE_STEP;
+    case VK_UP: return COARSE_STEP;
+    default: return 0;
+    }
+}
+
+// The knob of the slider the point is on, or NOT_DRAGGING. The whole travel of the knob counts and
+// not the knob's present place, so the slider stays the same one while the keys move its knob away
+// from the mouse.
+int SliderAt(const CDDDialog& dialog, const CPt2i& point)
+{
+    for (int knob = D::TAX_KNOB; knob <= D::NATIONAL_TAX_KNOB; ++knob)
+    {
+        const CDDSprite* sprite = dialog.GetSprite(knob);
+        const CDDSprite* track = dialog.GetSprite(knob - D::TRACK_OFFSET);
+        if (!sprite || !track)
+            continue;
+        // Only positions are wanted here, so the rate's scale serves the budgets too.
+        const CUiSlider slider(UI_CentredRateSlider(true), UI_SliderGeometry(track, sprite));
+        const SUiSliderGeometry& geometry = slider.Geometry();
+        const int middle = geometry.trackY + geometry.trackHeight / 2;
+        if (point.x >= slider.TravelStart() && point.x < slider.TravelEnd() + geometry.knobWidth &&
+            std::abs(point.y - middle) <= KEY_REACH_Y)
+            return knob;
+    }
+    return D::NOT_DRAGGING;
+}
 } // namespace
 
 // The snapshot is taken in the initialiser list, so it precedes Build, which already hands the
@@ -140,7 +254,7 @@
 
 // A knob without a sprite is refused first: the shipyard's without a harbour, or the national tax
 // outside the capital. Rate knobs need nothing more, but a building's knob also needs the building
-// to stand, so a row can look normal and still refuse the drag.
+// to stand, so a row can look normal and still refuse the drag. The arrow keys ask here as well.
 bool CDDDlgCityHallManagement::CanDrag(int knob) const
 {
     if (!GetSprite(knob) || IsDimmed(knob))
@@ -254,7 +368,7 @@
     text(BALANCE, u"", VALUE_X, 398);
 
     // The loop relies on the knob ids running without a gap from 22 to 30; a new knob outside that
-    // range would be neither placed here nor found by OnLButtonDown.
+    // range would be neither placed here nor found by OnLButtonDown and SliderAt.
     for (int knob = TAX_KNOB; knob <= NATIONAL_TAX_KNOB; ++knob)
         PlaceKnob(knob);
     UpdateSummary();
@@ -303,77 +417,34 @@
     CDDSprite* sprite = GetSprite(knob);
     if (!sprite)
         return;
-    const CDDSprite* track = GetSprite(knob - TRACK_OFFSET);
-    const CNation* nation = m_City.GetOwnerNation();
-    std::optional<int> x;
-    if (IsRateKnob(knob))
-    {
-        // Rates are stored as fractions while the slider counts in percent, so 0.25 is placed at
-        // 25.
-        const double rate = knob == TAX_KNOB       ? m_City.m_dTaxRate
-                            : knob == PAYROLL_KNOB ? m_City.m_dPayrollFactor
-                                                   : (nation ? nation->m_dNationalTaxRate : 0.0);
-        x = CUiSlider(UI_CentredRateSlider(true), UI_SliderGeometry(track, sprite)).KnobPos(rate * 100.0);
-    }
-    else if (const SRow* row = RowOfKnob(knob))
-    {
-        // Through the kit's slider: a limit of 0 puts the knob at the track's start, a budget above the
-        // limit at its end.
-        const CCastleBuilding& slot = m_City.m_aBuildings[row->slot];
-        x = CUiSlider(UI_CentredBudgetSlider(std::max(0, slot.m_nRequirement)), UI_SliderGeometry(track, sprite))
-                .KnobPos(slot.m_nBudget);
-        if (row->slot == CCastle::SLOT_MARKET)
-            CAMPAIGN_FillMarketCapacity(m_City);
-    }
-    if (x)
+    const std::optional<SSliderState> state = ReadSlider(m_City, knob);
+    if (!state)
+        return;
+    // Through the kit's slider: a limit of 0 puts the knob at the track's start, a budget above the
+    // limit at its end.
+    const SUiSliderGeometry geometry = UI_SliderGeometry(GetSprite(knob - TRACK_OFFSET), sprite);
+    if (const std::optional<int> x = CUiSlider(state->spec, geometry).KnobPos(state->value))
         sprite->SetX(*x);
+    if (knob == MARKET_KNOB)
+        CAMPAIGN_FillMarketCapacity(m_City);
 }
 
 // Takes a knob position already clamped by OnMouseMove, turns it into a value and stores that in
-// the city. The texts show what the city holds after the setter ran, not what the mouse asked for,
-// so a value adjusted by the setter appears as it was stored.
+// the city. The knob stays where the mouse put it, even when the setter adjusted the value.
 void CDDDlgCityHallManagement::OnDragged(int knobX)
 {
     const int knob = m_nDraggedSlider;
     CDDSprite* sprite = GetSprite(knob);
-    const CDDSprite* track = GetSprite(knob - TRACK_OFFSET);
     if (!sprite)
         return;
     sprite->SetX(knobX);
-    // The geometry in screen coordinates, as the mouse is.
-    SUiSliderGeometry geometry = UI_SliderGeometry(track, sprite);
-    if (IsRateKnob(knob))
-    {
-        // The slider answers in percent and the model wants a fraction: 40 becomes 0.40, the
-        // inverse of the step in PlaceKnob.
-        const double rate = CUiSlider(UI_CentredRateSlider(true), geometry).ValueAt(knobX) * 0.01;
-        if (knob == TAX_KNOB)
-        {
-            CAMPAIGN_SetCityTaxRate(m_City, rate);
-            SetValue(TAX_PERCENT, Percent(m_City.m_dTaxRate));
-        }
-        else if (knob == NATIONAL_TAX_KNOB)
-        {
-            CAMPAIGN_SetNationalTaxRate(m_City, rate);
-            if (const CNation* nation = m_City.GetOwnerNation())
-                SetValue(NATIONAL_TAX_PERCENT, Percent(nation->m_dNationalTaxRate));
-        }
-        else
-        {
-            // The payroll slider moves a factor, but the line beside it shows the resulting amount
-            // of money.
-            CAMPAIGN_SetPayrollFactor(m_City, rate);
-            SetValue(PAYROLL_AMOUNT, Plain(m_City.GetPersonnelPayroll()));
-        }
-    }
-    else if (const SRow* row = RowOfKnob(knob))
-    {
-        // The requirement is read again at each move, with a negative one taken as 0. The slider's
-        // value is then cut to whole money: 37.9 is passed on as 37.
-        const int32_t limit = std::max(0, m_City.m_aBuildings[row->slot].m_nRequirement);
-        const double value = CUiSlider(UI_CentredBudgetSlider(limit), geometry).ValueAt(knobX);
-        const int32_t budget = CAMPAIGN_SetBuildingBudget(m_City, row->slot, static_cast<int32_t>(value));
-        SetValue(row->valueText, Plain(budget));
+    if (const std::optional<SSliderState> state = ReadSlider(m_City, knob))
+    {
+        // The geometry in screen coordinates, as the mouse is.
+        const SUiSliderGeometry geometry = UI_SliderGeometry(GetSprite(knob - TRACK_OFFSET), sprite);
+        const double value = CUiSlider(state->spec, geometry).ValueAt(knobX);
+        const SShownValue shown = StoreSlider(m_City, knob, value);
+        SetValue(shown.textId, shown.text);
     }
     UpdateSummary();
 }
@@ -421,6 +492,21 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
             Cancel();
+        else if (const int steps = StepsOfKey(wParam); steps != 0 && m_nDraggedSlider == NOT_DRAGGING)
+        {
+            // Not while a knob is held: the next mouse move would overwrite the step.
+            const int knob = SliderAt(*this, m_ptMouse);
+            const std::optional<SSliderState> state = ReadSlider(m_City, knob);
+            if (state && CanDrag(knob))
+            {
+                // From the rounded value, so that a rate left at 25.4% by a drag and shown as 25%
+                // goes to 26% and not to 26.4%.
+                const SShownValue shown = StoreSlider(m_City, knob, WLIB_Round(state->value) + steps);
+                SetValue(shown.textId, shown.text);
+                PlaceKnob(knob);
+                UpdateSummary();
+            }
+        }
         break;
     default: break;
     }
@@ -453,6 +539,7 @@
 
 void CDDDlgCityHallManagement::OnMouseMove(const CPt2i& point)
 {
+    // Kept without a drag too: the arrow keys act on the slider at this point.
     m_ptMouse = point;
     if (m_nDraggedSlider == NOT_DRAGGING)
         return;
